The gloss suite covers a converter failure in one situation: the plain reading, after lamp 2 is lit. A failure during the dark half, with the preview's lamps on beforehand, is untested, and so is a failure inside a calibrated reading. Both could leave a lamp burning or the preview paused without a test noticing. Please cover both, and check that a calibrated request refused for want of a white calibration leaves the preview alone. The white calibration one test sets up must also not carry over into the next, so that results do not depend on test order.

The existing failure test sets a fault on `spidev0.0` with `Failing(EIO, 150)`, and its comment says the dark read takes 101 transfers. The error therefore arrives in the lit half, when lamp 2 is already on. The test expects `STATUS_ADC_ERROR`, dark lamps, and one pause and one resume of the preview. That is a good case, but it is only one of the two halves a reading has.

The dark half has its own way to go wrong. `GlossManager` promises that the lamps are left off and that a preview paused for the reading resumes, also when the reading fails. If the clean-up were armed only once lamp 2 is about to be lit, a failure in the dark half would skip it. The present test would still pass, because a fault after 150 transfers always gets past that point.

Take the two inputs side by side. With 150 good transfers, the 101 dark ones succeed, 49 lit ones follow, and then the converter fails, so lamp 2 must have come on exactly once. With 50 good transfers, the failure comes inside the 101 dark ones, so lamp 2 must not have come on at all. Under the present lines only the first value is exercised, and nothing there confirms that the lamp was lit before the error. I want that count checked in both cases, since it is what proves the fault struck the intended half.

The dark case also needs lamps that are on beforehand. On a freshly started board a check that no lamp burns would prove very little after a dark-half failure, because no lamp had been lit. I therefore switch the preview's lamps on with `SetIlluminatorsForPreview(true)` and assert that `GetLampOnMask()` is not 0 before the fault goes in. The trace mark is taken after that, so the preview's own enable edges are not counted as lamp 2 being lit by the reading.

For that case I check the enable lines and not the drive codes. The promise in `GlossManager` is that the lamps are off, and a low enable line is exactly that. Whether the preview's converter codes are already zero when the dark half fails depends on code I would still have to check, so I do not turn it into a requirement here. The lit-half case keeps `ExpectAllDark`, which looks at the codes as well, so that check loses nothing.

The calibrated path is the other gap. `MeasureGlossCalibrated` can answer `STATUS_CAL_NEEDS_WHITE`, and it also takes a reading that can fail for reasons of the converter. A user who gets the calibration status for a broken converter would repeat a white calibration to no purpose. With a valid white reading of 0.4 and a fault after 150 transfers, I expect `STATUS_ADC_ERROR`. The lamps and the preview must be left as they are after a plain failed reading.

All three cases share the same expectations, so I put them in one fixture helper, `ExpectReadingFails`. It takes the number of good transfers, the number of times lamp 2 should have been lit, and the reading to run. The alternative is to copy the existing block twice, but then the pause and resume rules would be written three times and could drift apart. A value-parameterised test fits less well, because the cases differ in their preparation and in the function they call, not only in a number.

The count of lamp 2's rising edges comes from `Edges`, which the base fixture already provides as pairs of pin and level. A small `LampTwoLit` filters these for `LAMP_PINS[1]` at level 1. I ignore falling edges on purpose: switching the lamps off is allowed at any time, and how many low writes the firmware makes is not part of this contract.

The new calibrated case brings out a weakness in the fixture. `SetUp` clears `s_Paused` and `s_Resumed`, but it leaves `s_WhiteValid` and `s_WhiteCounts` as the previous test left them. Once my test has set `true` and 0.4, the calibrated-value test declared after it would start with a valid calibration. Its first request probably relies on there being none, so in place of `STATUS_CAL_NEEDS_WHITE` it would get `STATUS_OK` and a number. The same carry-over exists today when the suite is repeated in one process, because that test itself ends with 0.4 in place.

The remedy belongs in `SetUp`, next to the two counters, where each test gets `false` and 0.0 before its body runs. Resetting at the end of the individual tests would also work, but each new test would have to remember it, and a failed `ASSERT` would skip it. A `TearDown` override would add a second place for the same concern.

In the calibrated-value test I add one sharper expectation. After the refused requests it already checks that no enable line moved, with the remark that no reading was taken. The preview should then not have been touched either, so `s_Paused` and `s_Resumed` must both still be 0 at that point. A pause followed by a resume would be invisible in the edges, yet it would make the live picture stutter for a request that is refused at once.

I leave out a follow-up reading after the fault is cleared. It would be useful, but whether the converter's driver recovers by itself is a question about the driver and not about the gloss reading. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on `StatusOf.h` to bring it in. No production code changes, and the existing failure test keeps its name and its expectations.

@@ -14,6 +14,7 @@
 #include "support/StatusOf.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace
 {
@@ -30,6 +31,8 @@
     ++s_Resumed;
 }
 
+// The white calibration the gloss manager is told of. SetUp takes it away again, so that every
+// test starts without one, whatever ran before it.
 bool s_WhiteValid = false;
 double s_WhiteCounts = 0.0;
 bool WhiteValid()
@@ -54,6 +57,8 @@
     {
         InstrumentFixture::SetUp();
         s_Paused = s_Resumed = 0;
+        s_WhiteValid = false;
+        s_WhiteCounts = 0.0;
         GlossManager::SetPreviewControl(&Pause, &Resume);
         GlossManager::SetCalWhiteSource(&WhiteValid, &WhiteCounts);
         // Lamp 2 at 75 % white gives 0.5 V over a 0.05 V dark level.
@@ -73,6 +78,33 @@
         // The byte is made unsigned before the shift. A plain char may be signed, and a value from
         // 0x80 up would then shift to a negative number and match no channel.
         return tx.size() == 2 && (uint8_t(tx[0]) >> 4) == eGlossSensor;
+    }
+    // How often lamp 2's enable line was driven high since `mark`.
+    int LampTwoLit(uint64_t mark)
+    {
+        int times = 0;
+        for (const auto& edge : Edges(mark))
+        {
+            if (edge.first == LAMP_PINS[1] && edge.second == 1)
+                ++times;
+        }
+        return times;
+    }
+    // Runs `reading` with the converter failing after `goodTransfers`, and checks what holds after
+    // any failed reading: the converter's status, no lamp on and the preview back.
+    void ExpectReadingFails(int goodTransfers, int timesLit, const std::function<void()>& reading)
+    {
+        const uint64_t mark = Mark();
+        World().SetFault(QStringLiteral("spidev0.0"), Failing(EIO, goodTransfers));
+        EXPECT_EQ(StatusOf(reading), STATUS_ADC_ERROR);
+        // Shows which half the fault struck: lamp 2 is lit only once the dark read is done.
+        EXPECT_EQ(LampTwoLit(mark), timesLit);
+        for (int lamp = 1; lamp <= 3; ++lamp)
+            EXPECT_FALSE(LampState(lamp).enabled) << lamp;
+        EXPECT_EQ(s_Paused, 1);
+        // The error leaves the reading by a throw, yet the preview must be resumed exactly once, as
+        // after a good reading.
+        EXPECT_EQ(s_Resumed, 1);
     }
     // Both the enable and the drive codes must be off; a code left behind would light the lamp as
     // soon as something enabled it.
@@ -193,13 +225,29 @@
 TEST_F(GlossManagerTest, AConverterFailureMidReadingLeavesTheLampsOffAndThePreviewBack)
 {
     // The dark read takes 101 transfers; the lit read fails part-way.
-    World().SetFault(QStringLiteral("spidev0.0"), Failing(EIO, 150));
-    EXPECT_EQ(StatusOf([] { GlossManager::Instance()->MeasureGlossMeasCount(); }), STATUS_ADC_ERROR);
+    ExpectReadingFails(150, 1, [] { GlossManager::Instance()->MeasureGlossMeasCount(); });
     ExpectAllDark();
-    EXPECT_EQ(s_Paused, 1);
-    // The error leaves the reading by a throw, yet the preview must be resumed exactly once, as
-    // after a good reading.
-    EXPECT_EQ(s_Resumed, 1);
+}
+
+TEST_F(GlossManagerTest, AConverterFailureInTheDarkReadNeverLightsLampTwo)
+{
+    // The preview's lamps are on when the reading starts. Without a lit lamp beforehand, finding
+    // none on afterwards would prove nothing.
+    IlluminatorManager::Instance()->SetIlluminatorsForPreview(true);
+    ASSERT_NE(IlluminatorManager::Instance()->GetLampOnMask(), 0u);
+    // About half of the dark read's 101 transfers.
+    ExpectReadingFails(50, 0, [] { GlossManager::Instance()->MeasureGlossMeasCount(); });
+}
+
+TEST_F(GlossManagerTest, ACalibratedReadingThatFailsAnswersTheConvertersStatus)
+{
+    // The white calibration is in order, so STATUS_CAL_NEEDS_WHITE would send the user to the
+    // wrong remedy.
+    s_WhiteValid = true;
+    s_WhiteCounts = 0.4;
+    FactoryDataManager::Instance()->SetCalPlaqueGloss(90);
+    ExpectReadingFails(150, 1, [] { GlossManager::Instance()->MeasureGlossCalibrated(); });
+    ExpectAllDark();
 }
 
 TEST_F(GlossManagerTest, CalibratedGlossNeedsAWhiteCalibrationWithAReading)
@@ -216,6 +264,9 @@
     EXPECT_EQ(StatusOf([&] { gloss->MeasureGlossCalibrated(); }), STATUS_CAL_NEEDS_WHITE);
     EXPECT_EQ(StatusOf([&] { gloss->CalculateCalibratedGlossFromCounts(0.3); }), STATUS_CAL_NEEDS_WHITE);
     EXPECT_TRUE(Edges(mark).empty()); // no reading taken
+    // A refused request has no reason to interrupt the preview, not even for a moment.
+    EXPECT_EQ(s_Paused, 0);
+    EXPECT_EQ(s_Resumed, 0);
     s_WhiteCounts = 0.4;
     FactoryDataManager::Instance()->SetCalPlaqueGloss(90);
     // The reading is scaled by the plaque's gloss over the white reading: 0.5 / 0.4 * 90 = 112.5.
